When the keyring is locked and the user dismisses the unlock prompt, reading a profile's API key reports that no key is stored. Deleting a key whose item is locked reports success although the item stays in the keyring. Callers rely on telling "no key" from "could not read", and on a failure when a deletion has to be tried again. Both operations should raise the usual keychain error, with a text saying that the key is still in the keyring, which may be locked. Reading or deleting a key that does not exist must keep working quietly.

Both problems come from the same trait of libsecret: it does not treat a locked item as an error. In readKey, secret_password_lookup_nonpageable_sync may ask the user to unlock the keyring. If the user dismisses that prompt, the call gives a null password and leaves error unset. The present code then reaches `if (!password)` and returns std::nullopt, which is the answer for a profile that has no item at all.

deleteKey has the mirror image of this. secret_password_clear_sync removes only unlocked items that match, so a locked item is skipped and the call returns FALSE without an error. The comment above the call says that this combination means there was no item, and that is wrong for a locked keyring. The function returns normally, and the caller believes that the key is gone.

This matters because of what the callers do with the answer. The class promises that readKey throws when the keyring cannot be read, since callers that write keys back must tell the two cases apart. ConfigStore takes `readKey(p.id).value_or(QString())` into p.apiKey and elsewhere passes p.apiKey to setKey, where an empty key means removal. So a dismissed prompt can probably turn into a request to remove a good key. For deletion, the promise is that a failure lets the caller try again later instead of forgetting the item.

The missing piece is a question that the lookup and the clear do not answer: does the keyring hold an item for this account, locked or not? secret_password_search_sync answers it, because its result includes locked items. I put that question into one helper, requireNoItem, which returns only when the search finds nothing and throws KeychainError otherwise. readKey calls it before returning std::nullopt, and deleteKey calls it after the clear.

I call the search with SECRET_SEARCH_NONE on purpose. Without the unlock flag it raises no prompt, so a user who has just dismissed one is not asked a second time. Without the load flag it does not fetch the key itself, which the helper has no use for. Without the all flag it stops at one match, and one match is enough for the decision.

An alternative for deleteKey is to unlock the item and clear again. I decide against it, because a deletion would then bring up a prompt where it brings up none today, possibly at a moment when the user is not expecting one. Throwing fits the contract that already exists, in which the caller learns of the failure and can repeat the call. Another alternative is secret_service_search_sync, but it talks to the Secret Service directly, whereas the secret_password functions go through whichever backend libsecret has selected. Staying in that family means that the check looks in the same place as the lookup and the clear.

In deleteKey I could run the check only when the clear returns FALSE. However, TRUE only says that something was removed. If one unlocked item and one locked item carry the same service and account, the clear removes the first and leaves the second. Checking in both cases covers this too, and it costs one more search per deletion. In readKey the additional search happens only when no password comes back, so a successful read costs the same as before.

The error path needs a small split. failKeyring takes a GError, and with a null one it falls back to the detail 未知错误, which would tell the user nothing here. I therefore move the throw into throwKeychainError, which takes the detail as a QString, and failKeyring calls it after freeing the error. The format `%1：%2` stays the same, so texts built from a GError do not change. The new detail says that the key is still in the keyring and that the keyring may not be unlocked yet. It says "may" because the search proves that the item exists, but not why it was withheld.

Take profile "A" with an item in a locked keyring and a dismissed prompt. Today password is null, error is null, and readKey gives std::nullopt. With the check, the search returns one item, and readKey throws KeychainError with the message 无法读取系统钥匙环中的 API 密钥：密钥仍在钥匙环中，钥匙环可能尚未解锁. Deleting "A" while it is locked returns quietly today, and it will throw the same detail behind 无法从系统钥匙环删除 API 密钥.

Now take profile "B", which has no item. The lookup gives a null password, the search returns an empty list, and readKey still gives std::nullopt. Deleting "B" once or twice finds nothing to clear and nothing left over, so both calls succeed. If the search itself fails, for instance because the daemon goes away between the two calls, requireNoItem passes its GError to failKeyring with the text of the operation that was running. That is right for both callers, because neither can claim that the item is absent. The list is freed before either throw, so no path leaks it.

Two comments have to follow the behaviour. The one in deleteKey about FALSE must name the locked case, and the overview at the top must name throwKeychainError as the place where failures end. One thing still has to be checked outside this code: secret_password_search_sync needs libsecret 0.19 or newer, so the build's minimum version should be at least that.

A test should store a key, lock the collection, and expect KeychainError from both readKey and removeKey. It should then unlock the collection and expect the stored key to come back unchanged, which shows that the failed deletion did no damage. Dismissing the prompt needs a scripted Secret Service, so the read case is the harder one to set up. The existing expectations, std::nullopt for a missing id and no throw on a repeated removal, guard the quiet cases.

@@ -2,8 +2,9 @@
  * Turns profile ids into keyring lookups, writes and deletions through libsecret. The public calls
  * hold only the policy for empty keys and failed reads, and hand the work to three virtual
  * primitives. Each primitive passes the same schema and service/account pair, so an item stored by
- * one is found by the others. Failures end in failKeyring, which throws KeychainError; key() alone
- * absorbs it.
+ * one is found by the others. libsecret reports a locked item much like a missing one, so readKey
+ * and deleteKey call requireNoItem before they treat an item as absent. Failures end in
+ * throwKeychainError; key() alone absorbs the KeychainError.
  */
 #include "storage/APIKeyStore.h"
 
@@ -60,6 +61,12 @@
     return &s;
 }
 
+// The one place that builds the text the user sees: the failed operation, then the reason.
+[[noreturn]] void throwKeychainError(const char *what, const QString &detail)
+{
+    throw KeychainError(QStringLiteral("%1：%2").arg(QString::fromUtf8(what), detail));
+}
+
 // Takes ownership of the GError; the text comes from the keyring daemon or
 // D-Bus and never holds the secret.
 [[noreturn]] void failKeyring(const char *what, GError *error)
@@ -68,13 +75,34 @@
     const QString detail = error ? QString::fromUtf8(error->message) : QStringLiteral("未知错误");
     if (error)
         g_error_free(error);
-    throw KeychainError(QStringLiteral("%1：%2").arg(QString::fromUtf8(what), detail));
+    throwKeychainError(what, detail);
+}
+
+// Returns only when the keyring holds no item of the account, locked or not. Throws KeychainError
+// when there is one, or when the search itself fails; `what` names the operation that asks.
+void requireNoItem(const char *what, const QByteArray &account)
+{
+    GError *error = nullptr;
+    // No flags: the search raises no unlock prompt, does not fetch the secret, and stops at the
+    // first match. Locked items are part of the result.
+    GList *items = secret_password_search_sync(schema(), SECRET_SEARCH_NONE, nullptr, &error, "service",
+                                               SecretServiceKeyStore::kService, "account",
+                                               account.constData(), nullptr);
+    const bool found = items != nullptr;
+    // Freed before the checks, because both of them throw.
+    g_list_free_full(items, g_object_unref);
+    if (error)
+        failKeyring(what, error);
+    // The search does not tell why the item was withheld, so the text only suggests the lock.
+    if (found)
+        throwKeychainError(what, QStringLiteral("密钥仍在钥匙环中，钥匙环可能尚未解锁"));
 }
 
 } // namespace
 
 std::optional<QString> SecretServiceKeyStore::readKey(const QString &profileID)
 {
+    const char *const what = "无法读取系统钥匙环中的 API 密钥";
     const QByteArray account = profileID.toUtf8();
     GError *error = nullptr;
     gchar *password = secret_password_lookup_nonpageable_sync(schema(), nullptr, &error, "service", kService, "account",
@@ -83,10 +111,14 @@
         // failKeyring throws, so nothing after it could free the password.
         if (password)
             secret_password_free(password);
-        failKeyring("无法读取系统钥匙环中的 API 密钥", error);
+        failKeyring(what, error);
     }
-    if (!password)
+    if (!password) {
+        // A dismissed unlock prompt also ends here, without an error. "No key" is the answer only
+        // when there is really no item: a caller may write back what it read.
+        requireNoItem(what, account);
         return std::nullopt;
+    }
     QString key = QString::fromUtf8(password);
     secret_password_free(password); // wipes the copy of the secret
     return key;
@@ -109,13 +141,17 @@
 
 void SecretServiceKeyStore::deleteKey(const QString &profileID)
 {
+    const char *const what = "无法从系统钥匙环删除 API 密钥";
     const QByteArray account = profileID.toUtf8();
     GError *error = nullptr;
-    // FALSE without an error means there was no item: not a failure.
+    // The result is not used: libsecret clears unlocked items alone, so FALSE without an error
+    // means either that there was no item, which is no failure, or that the item is locked.
     secret_password_clear_sync(schema(), nullptr, &error, "service", kService, "account", account.constData(), nullptr);
-    // Deleting the same id twice therefore succeeds both times.
     if (error)
-        failKeyring("无法从系统钥匙环删除 API 密钥", error);
+        failKeyring(what, error);
+    // Needed after TRUE as well: a locked item of the same account may outlast an unlocked one.
+    // Deleting the same id twice succeeds both times, because the search then finds nothing.
+    requireNoItem(what, account);
 }
 
 } // namespace lark
